When the web engine cannot be loaded, the notice shown in place of the editor only tells people to install WebKitGTK. Someone who has it installed, but whose copy fails to load, gets no clue why. After a failed check, the notice should also include the system's own reason for each library that could not be loaded, so that people can fix the real fault. The existing advice should stay.

On Linux and BSD, `webEngineAvailable` asks `canLoadAny` for GTK first, then for WebKitGTK 4.1 and, failing that, 4.0. `canLoadAny` calls `dlopen` on each name and moves on when it gets a null handle. A null handle can mean that the library is absent, but also that it is present and a library it depends on is missing, or that a symbol does not resolve. `dlerror` tells these cases apart, but nothing calls it, so the reason is lost. `message` then states that the system has no web engine and says to install one, which leads nowhere for a person who already has it.

I want to keep the loader's own words and append them to the notice. Sorting the failures into "absent" and "broken" by parsing the error text is tempting, but the wording differs between C libraries, so a wrong guess would produce a false statement. Quoting the text under a sentence that begins "If WebKitGTK is installed already" stays true in both cases. Each call to `canLoadAny` tries the versioned name first and the plain `.so` name second. I therefore keep the first error of each call, because it concerns the name that a user's machine normally has. The error of the plain name usually adds nothing.

The text has to travel from the probe to `message`, which takes no arguments. Probing again inside `message` would repeat the library loading whenever the text is needed, so a small list inside the anonymous namespace holds the errors instead. `webEngineAvailable` clears it before probing, so a second check does not pile up old reasons. It clears it again on success, because 4.1 may fail where 4.0 loads, and that failure is then irrelevant. The list has no lock. The editor calls the probe before it decides what to show, probably on the message thread, as is the painting of the notice; that still has to be checked.

Suppose that GTK loads, 4.0 is absent, and `libwebkit2gtk-4.1.so.0` is installed but needs a missing `libexample.so.1`. Today the probe returns false and the notice gives only the install advice. With the change the probe still returns false, and the notice ends with two reasons: with glibc, the first would typically be "libexample.so.1: cannot open shared object file: No such file or directory", and the second would name `libwebkit2gtk-4.0.so.37`. If GTK itself fails, the `&&` stops the probe there, so only the GTK reason appears.

The existing sentences keep their wording and order. If no probe has run, or if `dlerror` returns null, the list stays empty and the text is the same as today. A test can pin down that `message` still contains the install advice, and that after a successful probe it has no extra paragraph. A failed load depends on the machine, so that case is better checked by hand, including whether the longer text still fits in the window.

@@ -12,11 +12,21 @@
 {
 namespace
 {
+// What the system's loader said about each library the last probe could not
+// load. Empty when the web engine was found, or before any probe.
+juce::StringArray& loadErrors()
+{
+    static juce::StringArray errors;
+    return errors;
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The libraries stay mapped after the probe (RTLD_NODELETE): they start
 // threads as they load, and the web view loads them again anyway.
 bool canLoadAny(std::initializer_list<const char*> names)
 {
+    // The first name is the one a user's machine has, so its error is kept.
+    juce::String firstError;
     for (const auto* name : names)
     {
         if (auto* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
@@ -24,7 +34,11 @@
             dlclose(handle);
             return true;
         }
+        if (firstError.isEmpty())
+            firstError = juce::String::fromUTF8(dlerror());
     }
+    if (firstError.isNotEmpty())
+        loadErrors().add(firstError);
     return false;
 }
 #endif
@@ -38,10 +52,15 @@
 bool webEngineAvailable()
 {
 #if JUCE_LINUX || JUCE_BSD
+    loadErrors().clear();
     // The same names, in the same order, as the web view tries them.
-    return canLoadAny({ "libgtk-3.so.0", "libgtk-3.so" }) &&
-           (canLoadAny({ "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1.so" }) ||
-            canLoadAny({ "libwebkit2gtk-4.0.so.37", "libwebkit2gtk-4.0.so" }));
+    const auto available = canLoadAny({ "libgtk-3.so.0", "libgtk-3.so" }) &&
+                           (canLoadAny({ "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1.so" }) ||
+                            canLoadAny({ "libwebkit2gtk-4.0.so.37", "libwebkit2gtk-4.0.so" }));
+    // A version that failed does not matter once another one has loaded.
+    if (available)
+        loadErrors().clear();
+    return available;
 #else
     return true;
 #endif
@@ -72,10 +91,16 @@
 
 juce::String WebViewUnavailableNotice::message()
 {
+    juce::String details;
+    if (!loadErrors().isEmpty())
+        details << "\n\nIf WebKitGTK is installed already, loading it failed with:\n"
+                << loadErrors().joinIntoString("\n");
+
     return "VELMORA's editor is a web page, and this system has no web engine to show it.\n\n"
            "Install WebKitGTK (on Debian and Ubuntu: sudo apt install libwebkit2gtk-4.1-0; "
            "on Fedora: webkit2gtk4.1; on Arch: webkit2gtk-4.1), then close and reopen this window.\n\n"
-           "The plug-in keeps processing audio, and its parameters stay available to the host.";
+           "The plug-in keeps processing audio, and its parameters stay available to the host." +
+           details;
 }
 
 void WebViewUnavailableNotice::paint(juce::Graphics& g)
